The test of rows that must be refused tries a hotspot left of and above the image, but not right of or below it. Its only oversized image is 65 by 65, so a lost limit on one side would go unnoticed. Cover those cases, check that images with sides of exactly 64 are accepted with the hotspot in the far corner, and let failure messages give the hotspot.

The loop over Rows feeds malformed arguments to EmuCreatePointerFromRows and expects NULLHANDLE with PMERR_INVALID_PARAMETERS. Two of its rules are only half covered. The hotspot cases are x -1 and y 1 in an image of 2 by 1, so the loop exercises the lower bound of x and the upper bound of y. The size case is 65 by 65, which exceeds the limit in both directions at once. If the implementation stopped checking the height, the width alone would still get that image refused, and the loop would pass.

The documented contract is that cx and cy are at most 64 and the hotspot is inside the image. That settles what the missing cases must give. An image of 2 by 1 has columns 0 and 1 and the single row 0, so x 2 and y -1 are both the first values outside. For the size, 65 by 1 and 1 by 65 each break one limit and keep the other side valid. Both need a text of exactly 65 characters, because otherwise the wrong length would be a second reason to refuse them. One string of 65 dots serves both.

As an example, take the rows ".." with size 2 by 1 and hotspot (2, 0). The present loop never passes this combination, so a comparison that let x equal the width would go unseen here. With the new case the call must return NULLHANDLE and set PMERR_INVALID_PARAMETERS. Four cases then share the same size and the same rows and differ only in the hotspot. The present message prints just the size and the rows, so it could not tell them apart, and I add the hotspot to it.

Refusals alone do not fix a limit, since an implementation that stopped at 63 would satisfy every one of them. I therefore want the accepted side as well: 64 by 64, 64 by 1 and 1 by 64, each with its hotspot at (cx - 1, cy - 1), the largest valid position. I put this in a test of its own, because the existing one is about arguments that fail. For 64 by 64 the hotspot is (63, 63), and the image read back through PointerImageOf must have that size and that hotspot.

A handle alone would not show that a large image is kept whole, so the last character of the rows is '#' and the others are '.'. The first stored pel must then have a zero top byte and the last one a nonzero top byte, which is how painted pels are marked. I check the number of pels before I look at the first and the last, so a truncated image fails cleanly. Each pointer is destroyed before the next size is tried. These checks follow from the documented limits, so I expect no change outside the tests.

@@ -158,14 +158,20 @@
   // The string has the right length for 65 by 65 pels, which leaves the size as the only reason to
   // refuse it.
   std::string big(65 * 65, '.');
+  // For one side too large at a time: 65 by 65 is refused even if only one side is checked.
+  std::string side(65, '.');
   // In order: no width, no rows, a pel too few, a pel too many, an unknown character, a hotspot
-  // left of the image, one above it (y 1 in an image of height 1), and an image too large.
+  // left of the image, one right of it (x 2 in an image of width 2), one below it, one above it
+  // (y 1 in an image of height 1), and an image too large both ways, too wide and too high.
   for (const Rows& c : {Rows{0, 1, 0, 0, ""}, Rows{2, 1, 0, 0, nullptr}, Rows{2, 1, 0, 0, "."},
                         Rows{2, 1, 0, 0, "..."}, Rows{2, 1, 0, 0, ".?"}, Rows{2, 1, -1, 0, ".."},
-                        Rows{2, 1, 0, 1, ".."}, Rows{65, 65, 0, 0, big.c_str()}}) {
+                        Rows{2, 1, 2, 0, ".."}, Rows{2, 1, 0, -1, ".."}, Rows{2, 1, 0, 1, ".."},
+                        Rows{65, 65, 0, 0, big.c_str()}, Rows{65, 1, 0, 0, side.c_str()},
+                        Rows{1, 65, 0, 0, side.c_str()}}) {
     EXPECT_EQ(EmuCreatePointerFromRows(HWND_DESKTOP, c.cx, c.cy, c.xHot, c.yHot, c.rows),
               NULLHANDLE)
-        << c.cx << "x" << c.cy << " " << (c.rows ? c.rows : "(null)");
+        << c.cx << "x" << c.cy << " hotspot " << c.xHot << "," << c.yHot << " "
+        << (c.rows ? c.rows : "(null)");
     EXPECT_EQ(WinError(), ULONG(PMERR_INVALID_PARAMETERS));
   }
 
@@ -187,6 +193,32 @@
   EXPECT_FALSE(WinDrawPointer(hps, 0, 0, hptr, DP_NORMAL)) << "a destroyed pointer";
   EXPECT_EQ(LastError(), PMERR_INVALID_HPTR);
   WinReleasePS(hps);
+}
+
+TEST_F(PointerImageTest, RowsOfTheLargestSizeWithTheHotspotInTheFarCornerMakeAPointer) {
+  struct Size {
+    LONG cx, cy;
+  };
+  // Both sides at the limit of 64, then each side alone.
+  for (const Size& c : {Size{64, 64}, Size{64, 1}, Size{1, 64}}) {
+    // Only the last character paints; it is the lower right pel.
+    std::string rows(size_t(c.cx) * size_t(c.cy), '.');
+    rows.back() = '#';
+    HPOINTER hptr =
+        EmuCreatePointerFromRows(HWND_DESKTOP, c.cx, c.cy, c.cx - 1, c.cy - 1, rows.c_str());
+    ASSERT_NE(hptr, NULLHANDLE) << c.cx << "x" << c.cy;
+    gfx::Image image;
+    POINTL hotspot{};
+    ASSERT_TRUE(input::PointerImageOf(hptr, &image, &hotspot)) << c.cx << "x" << c.cy;
+    EXPECT_EQ(image.width, c.cx);
+    EXPECT_EQ(image.height, c.cy);
+    EXPECT_EQ(hotspot.x, c.cx - 1);
+    EXPECT_EQ(hotspot.y, c.cy - 1);
+    ASSERT_EQ(image.pixels.size(), rows.size());
+    EXPECT_EQ(image.pixels.front() >> 24, 0u) << "the first pel is transparent";
+    EXPECT_NE(image.pixels.back() >> 24, 0u) << "the last pel is painted";
+    EXPECT_TRUE(WinDestroyPointer(hptr));
+  }
 }
 
 TEST_F(PointerImageTest, EverySystemPointerHasAnImageOfItsOwnAndCopiesShareIt) {
